In the meadow, taps and swipes are only read correctly while a single finger is on the screen. As soon as a second finger presses, releasing the first one is measured from the second finger's press point, so a still finger can count as a long swipe. Each finger should make its own tap or swipe. Coins swiped by fingers that are down together should not land on the same spot, while a lone finger's coin stays where it lands today. A release whose press the scene never saw should do nothing, instead of being measured from the screen corner.

InputEcho loops over every touch of the frame, but it keeps only one press point, m_down. Each touch in phase Began overwrites it, whichever finger it belongs to, and each touch in phase Ended subtracts it from its own position. That is correct as long as presses and releases strictly alternate. With two fingers down, the earlier press point is lost, and the first finger is measured against a place it has never been.

Take finger 0 pressing at (100, 500) and finger 1 pressing at (800, 500). If finger 0 lifts without moving, the present code computes a move of (-700, 0). Its magnitude is above 200, so this is a swipe to the left with a coin at x = -7, although the player only tapped. With a press point per finger the move is (0, 0), and the release is a tap at (100, 500).

A real swipe goes wrong in the same way. If finger 0 travels from (100, 500) to (340, 500) while finger 1 is down, the present result is (-460, 0), which is a swipe to the left with the coin at x = -4.6. Measured from its own press it is (240, 0), a swipe to the right with the coin at x = 2.4. The threshold and the direction rule are fine; only the starting point is wrong.

The input header says that the touch list is rebuilt every frame and that the finger id is what to keep across frames. So I key the presses by fingerId in a std::map. An array indexed by id would need an assumption about how large the ids get, and nothing in Touch promises a limit. Using deltaPosition is no substitute either, because it covers one frame only, while the tap or swipe decision depends on the whole distance from press to release.

Once two fingers can swipe together, the coins need attention too. The position depends only on move.x, with y fixed at 0, so two fingers that both travel 240 pixels to the right would put both coins at exactly (2.4, 0, 0). I therefore give every press a row, and the row becomes the coin's y. In the example, finger 0 has row 0 and finger 1 has row 1, so if both swipe 240 pixels to the right, the coins stand at (2.4, 0, 0) and (2.4, 1, 0).

The row is chosen at the press, as the lowest one that no other finger currently down holds. Choosing it at the release would fail when the fingers lift one after the other: the second finger would be alone by then and would get row 0 again. Using the finger id directly as the height would be shorter, but a lone finger with a nonzero id would then move its coin away from y = 0. With the lowest free row, a finger that presses while no other is down gets 0, so its coin position is the same as now.

A release removes the press from the map, and this also settles what happens when there is none. A finger can already be down when the meadow is built, for example when it was held through the change of scene. Today m_down still has its default of (0, 0) in that case, so a release at (540, 900) becomes a swipe from the corner of the screen. There is no honest distance to measure there, so I ignore such a release instead of guessing that it was a tap.

Canceled touches need a small addition. At present they produce no gesture, and that stays so, but their press must leave the map, or the row would remain taken and a later lone finger would get row 1. For the same reason a new press first drops any entry under its own id. If an earlier release was somehow missed, the finger then does not block its own row and starts from its new position.

For a single finger that presses and releases within the scene, the outcome is the same as before: the limit of 200 pixels, the tap at the release point, and the coin's x and y. The log texts do not change either. The comment above the class still describes taps on a ten-unit-wide view until the demo has a camera, while Tapped already goes through the main camera, so I correct that while describing the gestures per finger.

A test with scripted touches should hold two fingers down and lift the first one unmoved, expecting a tap at its own position and no coin. A second case should swipe both fingers 240 pixels to the right and expect coins at heights 0 and 1, including when the releases fall in different frames. I would also cancel one touch and then swipe with a new one, expecting height 0, and release a finger whose press came before the meadow existed, expecting neither a tap line nor a coin.

@@ -9,8 +9,10 @@
  */
 #include "app/pelmo_dash/demo_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -158,30 +160,57 @@
     return text;
 }
 
-// Echoes the input the demo reacts to. A tap casts a ray into the world, straight ahead from where the screen
-// point sits on a 10-unit-wide view of the scene (until the demo has a
-// camera), and names the collider it hits.
+// Echoes the input the demo reacts to. Every finger makes a gesture of its own, measured from its
+// own press, so several can be down at once. A tap casts a ray into the world from the main camera
+// and names the collider it hits; a swipe hands out a coin.
 class InputEcho : public engine::Behaviour {
 protected:
     void Update() override {
         if (engine::Input::BackKeyDown()) engine::Log::Info("back key");
         if (!engine::Input::InputString().empty()) engine::Log::Info("typed '" + engine::Input::InputString() + "'");
         for (const engine::Touch& touch : engine::Input::Touches()) {
-            if (touch.phase == engine::TouchPhase::Began) m_down = touch.position;
-            if (touch.phase != engine::TouchPhase::Ended) continue;
-            engine::Vector2 move = touch.position - m_down;
-            // The distance from press to release decides, and nothing happens before the release.
-            // Moving from (100, 500) to (340, 500) is 240 and a swipe; a move of 50 is a tap at
-            // the release point.
-            if (move.Magnitude() >= 200.0f) {
-                Swiped(move);
-                continue;
-            }
+            if (touch.phase == engine::TouchPhase::Began) Pressed(touch);
+            if (touch.phase == engine::TouchPhase::Ended) Released(touch);
+            // A canceled touch makes no gesture, but its row has to become free again.
+            if (touch.phase == engine::TouchPhase::Canceled) m_presses.erase(touch.fingerId);
+        }
+    }
+
+private:
+    // Kept for each finger from its press to its release.
+    struct Press {
+        engine::Vector2 position;
+        int row;  // the height of the coin, should this become a swipe
+    };
+
+    void Pressed(const engine::Touch& touch) {
+        // An entry left under this id must not keep its row from the new press.
+        m_presses.erase(touch.fingerId);
+        // The lowest row that no other finger now down has taken, so a lone finger gets 0.
+        int row = 0;
+        while (std::any_of(m_presses.begin(), m_presses.end(),
+                           [row](const auto& entry) { return entry.second.row == row; })) {
+            ++row;
+        }
+        m_presses.emplace(touch.fingerId, Press{touch.position, row});
+    }
+
+    void Released(const engine::Touch& touch) {
+        auto taken = m_presses.extract(touch.fingerId);
+        // A finger that was already down when the scene was built has no press to measure from.
+        if (taken.empty()) return;
+        const Press& press = taken.mapped();
+        engine::Vector2 move = touch.position - press.position;
+        // The distance from press to release decides, and nothing happens before the release.
+        // Moving from (100, 500) to (340, 500) is 240 and a swipe; a move of 50 is a tap at
+        // the release point.
+        if (move.Magnitude() >= 200.0f) {
+            Swiped(move, press.row);
+        } else {
             Tapped(touch.position);
         }
     }
 
-private:
     // A tap casts a ray from the main camera through the touched point.
     void Tapped(engine::Vector2 screen) {
         std::string where = Format("tap %.0f %.0f", static_cast<double>(screen.x), static_cast<double>(screen.y));
@@ -201,22 +230,23 @@
     }
 
     // A swipe hands out a coin from the pool, which goes back after a second.
-    void Swiped(engine::Vector2 move) {
+    void Swiped(engine::Vector2 move, int row) {
         // The longer axis names the direction, and a tie counts as horizontal. A move of (150,
         // -180) is "down", since y grows upwards.
         const char* way =
             std::abs(move.x) >= std::abs(move.y) ? (move.x > 0 ? "right" : "left") : (move.y > 0 ? "up" : "down");
         engine::Pool& pool = engine::Pools::Get("Default");
         // The swipe's horizontal length sets the place: 300 pixels to the right puts the coin at x
-        // = 3.
-        GameObject* coin = pool.Spawn("Coin", engine::Vector3(move.x / 100.0f, 0, 0), engine::Quaternion::Identity());
+        // = 3. The row sets the height, which keeps the coins of fingers down together apart.
+        engine::Vector3 place(move.x / 100.0f, static_cast<float>(row), 0);
+        GameObject* coin = pool.Spawn("Coin", place, engine::Quaternion::Identity());
         if (!coin) return;
         engine::Log::Info(std::string("swipe ") + way + ": coin out (" + std::to_string(pool.SpawnedCount("Coin")) +
                           " out, hand-out " + std::to_string(pool.SpawnGeneration(*coin)) + ")");
         pool.Despawn(*coin, 1.0f);
     }
 
-    engine::Vector2 m_down;
+    std::map<int, Press> m_presses;  // by finger id
 };
 
 // A heartbeat routine on scaled time and a delayed greeting by name.
